The test of the main window's creation should show that creation resets state, yet part of that state is still at its start values when creation runs. The stroke font slots, the built-in texts, the rotary feed flag and the Z of the global work zero are not spoiled first, so a forgotten reset there could pass. No case covers a second creation in the same process either, after the first window has been used or a language has replaced its texts. Please cover both situations, keep the present checks, and let the font check also show that the slots are emptied.

The comment at the top says that creation works on process-wide state: Glob, the texts, the link flags, the fonts and the log. It also says that the test spoils some of that state before reading it back. The comment inside PreparesTheWindowsData gives the reason: each value set beforehand differs from the expected one, so a missing reset shows up. That is the right method, but the setup applies it to only part of the state. It sets RefBodGlob.X, RefBodLoc.A, GLDrawBufferPos, the two link flags, FeedOverride and StartupDone, and then calls MainFormCreateState().

The fonts are the clearest gap. Nothing in the setup occupies a slot, so in a fresh process the slots are free when creation starts. The check that FindFontSlot("YF01.SHP") gives 0 then passes whether creation empties the slots first or simply takes the first free one. Those two behaviours differ only when something is already in the slots, and the font step is documented to empty them before it installs the built-in font.

The remedy is to put a name in slot 0 and another in slot 5 before the call. Take "OLD5.SHP" in slot 5 as an example. Today the setup does not put it there, so a creation that skipped the emptying would go unnoticed. With the new setup, such a creation would leave FindFontSlot("OLD5.SHP") at 5, while the check wants -1. The name in slot 0 matters as well: if it stayed, the built-in font could not get slot 0 by taking the first free slot.

FirstFreeFontSlot() should then be 1. The test already expects the log line "Err:No ext.fonts", so no external font is read and the built-in font is the only one in memory. I also want to look at the slots after FreeFonts(). The test calls it only as cleanup today, but it is declared to empty every slot, so the built-in name must be gone and slot 0 must be free again. This also confirms that the test leaves no font behind for later tests.

The same setup should spoil RefBodGlob.Z, JobWithoutRotaryFeed, and the first and last built-in texts. Creation gives the work zero a Z of -5 and the rotary flag a value of 1, so 7 and 0 are clearly wrong starting values. In a fresh process the flag already starts at 0, but a test that ran earlier could leave it at 1, and setting it explicitly removes that dependence on order. The later part of the test probably compares these values already, so they only need a wrong value beforehand.

The second gap is repetition. A window can be created in a process where an earlier one has been used, with a moved work zero, a changed feed override and perhaps another font in memory. I therefore want a case that creates once, changes such values and creates again. For instance, a feed override of 1.5 must come back as 1, and a Z of -80 must come back as -5. A font named "OLD.SHP" placed in slot 1 must disappear, which leaves slot 1 as the first free one. Without the emptying, that name would still be found at 1.

The log needs care in this case, because the first creation writes the same font line as the second. If the ring were not emptied in between, the line from the first call would satisfy the check for the second. The present test empties the ring by setting its size to 0 and then to 100. I prefer to put those two calls into a small helper with a comment stating their purpose, since two tests now need them and a bare resize does not explain itself.

The texts get their own case, because the language file replaces them by key. Spoiling two entries by hand shows that creation writes them, but it says nothing about the texts the language file can reach. MainTextKeys() lists those keys with their indices, so the case can replace each one through ApplyMainTextLine, create again and compare with what the first creation gave. This avoids copying Czech texts into the test, and a key added later is covered without further work.

There is one trap in that case. A built-in text that ends with a blank keeps that blank when it is replaced, so the result is not always exactly "Replaced". I therefore check only that each replaced text differs from the built-in one before the second creation. That is the condition the later comparison needs to mean anything. An empty key list would make both loops pass without checking anything, so the case asserts first that there are keys.

I considered a fixture that saves and restores the globals around each test, but it would be a larger change with a different aim, and these tests already set up what they need. The new cases free the fonts at the end, as the present one does. I am leaving the other fields of the work zero and the spindle override unchecked, because their values after creation still have to be confirmed. The comment at the top should speak of several tests and mention the state left by an earlier creation.

@@ -1,9 +1,9 @@
 /*
  * Checks what the main window needs before it is shown: the global data its creation resets, its
  * caption and its first position and size. Creation works on process-wide state (Glob, the texts,
- * the link flags, the fonts and the log), so its test spoils some of that state first and reads it
- * back afterwards. The caption depends on the configuration note in Glob, while the geometry is
- * computed from the screen room passed in.
+ * the link flags, the fonts and the log), so its tests spoil some of that state first and read it
+ * back afterwards, also over what an earlier creation left. The caption depends on the
+ * configuration note in Glob, while the geometry is computed from the screen room passed in.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,28 @@
 namespace tolvex {
 namespace {
 
-TEST(MainFormCreateState, PreparesTheWindowsData) {
+// Drops the system log's lines, so that a line found later comes from the creation under test.
+void EmptySysLog() {
     Log.SetSysLogSize(0);
     Log.SetSysLogSize(100);
+}
+
+TEST(MainFormCreateState, PreparesTheWindowsData) {
+    EmptySysLog();
     // Each value set from here on differs from the one expected below, so a reset that is left out
     // shows up: the feed override must go from 0.5 to 1.
     Glob.RefBodGlob.X = 12;
+    Glob.RefBodGlob.Z = 7;
     Glob.RefBodLoc.A = 3;
     Glob.GLDrawBufferPos = 1;
     ComErrReport = LogComErrors = 0;
     FeedOverride = 0.5L;
     StartupDone = true;
+    LoadedJob.JobWithoutRotaryFeed = 0;
+    MainTexts[0] = MainTexts[kMainTextCount - 1] = "spoiled";
+    // With slot 0 taken, the built-in font gets it only if the slots are emptied first.
+    FontSlots[0].Name = "OLD0.SHP";
+    FontSlots[5].Name = "OLD5.SHP";
 
     MainFormCreateState();
 
@@ -55,6 +66,53 @@
     EXPECT_TRUE(test::LoggedWith("Err:No ext.fonts"));
     // The built-in font takes slot 0 under this name even though no external fonts were found.
     EXPECT_EQ(FindFontSlot("YF01.SHP"), 0);
+    EXPECT_EQ(FindFontSlot("OLD5.SHP"), -1);
+    EXPECT_EQ(FirstFreeFontSlot(), 1);
+    FreeFonts();
+    EXPECT_EQ(FindFontSlot("YF01.SHP"), -1);
+    EXPECT_EQ(FirstFreeFontSlot(), 0);
+}
+
+// What the use of an earlier window left in the process does not reach the next one.
+TEST(MainFormCreateState, ASecondCreationStartsAfresh) {
+    MainFormCreateState();
+    Glob.RefBodGlob.X = -40;
+    Glob.RefBodGlob.Z = -80;
+    LoadedJob.JobWithoutRotaryFeed = 0;
+    FeedOverride = 1.5L;
+    StartupDone = true;
+    FontSlots[1].Name = "OLD.SHP";
+    EmptySysLog();
+
+    MainFormCreateState();
+
+    EXPECT_EQ(Glob.RefBodGlob.X, 0);
+    EXPECT_EQ(Glob.RefBodGlob.Z, -5.0L);
+    EXPECT_EQ(LoadedJob.JobWithoutRotaryFeed, 1);
+    EXPECT_EQ(FeedOverride, 1.0L);
+    EXPECT_FALSE(StartupDone);
+    EXPECT_TRUE(test::LoggedWith("Sys:Init Internal font"));
+    EXPECT_EQ(FindFontSlot("YF01.SHP"), 0);
+    EXPECT_EQ(FindFontSlot("OLD.SHP"), -1);
+    EXPECT_EQ(FirstFreeFontSlot(), 1);
+    FreeFonts();
+}
+
+// Texts that a language file replaced are the built-in ones again after the next creation.
+TEST(MainFormCreateState, PutsTheBuiltInTextsBack) {
+    MainFormCreateState();
+    const auto builtIn = MainTexts;
+    const auto keys = MainTextKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const auto& [key, index] : keys) {
+        ApplyMainTextLine(key, "Replaced");
+        // Not compared with "Replaced": a text that ends with a blank keeps it.
+        EXPECT_NE(MainTexts[index], builtIn[index]) << key;
+    }
+
+    MainFormCreateState();
+
+    for (const auto& [key, index] : keys) EXPECT_EQ(MainTexts[index], builtIn[index]) << key;
     FreeFonts();
 }
 
